The settings-record table in this file depends on rules that nothing in the file enforces. The build accepts a field that runs past its record's size, a display parameter without the Set's own first byte, two rows with the same name or the same request, and a Set listed both as copied and as left out. Each of these mistakes would make a settings copy misread or miswrite a device, or contradict its own list of exceptions. The build should refuse such a table and say which rule is broken. The records themselves must stay exactly as they are.

`kRecords` tells a settings copy what to read from a device and what to send back, and `kLeftOut` tells it which Sets are not carried and why. Both are typed by hand, and the rules that tie a row together exist only as comments or in the meaning of the fields. The compiler checks the types of each row and nothing more. A row can therefore be well-formed C++ and still describe a record that cannot be written back.

The display parameters show this best. Their comment says they are read with `00 n` and written with `01 n 00 value`, and `setFirstByte` in the record carries that difference, with a default of -1 meaning that the answer goes back as it is. If a new row for command 0x0502 omits the trailing 1, it compiles today with `setFirstByte` at -1. The Set then starts with 00, which is the form of a read, so the parameter is probably not changed and the copy looks complete. Under the new rule, 0x0502 expects 1, the row holds -1, and the build stops.

The field layouts carry a similar risk. `Item("Encode", 3)` covers one byte at offset 3, so it ends at 4 and fits a record of 8 bytes. If the offset were mistyped as 8, the field would end at 9, outside that record, yet nothing objects today. With the rule that offset plus width must not exceed the size, 4 passes and 9 is refused. The sum is computed as `int`, so two `uint8_t` values cannot wrap around in it.

Rows that differ only in one digit of the request invite copying. If a pasted row keeps the old request data, the same record is read twice and another is never read, while both names look right. I compare command and request data together, because several records legitimately share a command and differ only in their data. Names must differ too, since a record's name is its key in a settings file. This covers the rows of this table only. The program joins it with another half, so uniqueness across both halves still has to be checked where they meet.

The last rule concerns the two lists. A left-out entry with command 0 means every command of its page and button, while a nonzero command excludes just that one. If someone added a record for `tsController` and `btnGetControllerMode`, it would contradict the entry saying that the Set carries guard bytes the answer does not. That entry has command 0, so any such record clashes. An entry with a specific command clashes only with a record of the same command, which leaves room for a button whose other command is carried.

I want these rules beside the data and evaluated by the compiler, because they depend on nothing but the tables. A run-time check in `WireRecordsMore` would need a way to report failure, and its callers simply expect a span. A builder function for the display rows would remove one mistake but leave the other three. Four `static_assert`s with a message each name the broken rule, though not the row, which is acceptable because the culprit is normally the row just typed.

For this to work, `kRecords` has to become `constexpr`: a merely `const` array of a class type cannot be read in a constant expression. `WireRecord` is an aggregate of integers, string pointers and a `std::span`, and the field arrays it refers to have static storage, so that is allowed. The strings are compared through `std::string_view`, because comparing the `const char *` members directly would compare addresses. The file already relies on C++20 through `using enum`, so the range algorithms from `<algorithm>` fit.

Nothing changes at run time: the rows, their order and their bytes stay the same, and callers get the same spans. The present rows have to satisfy all four rules, and compiling the file is the proof. No new run-time test is needed. To try the rules by hand, I would break one row at a time: move a field past the size, omit a trailing 1, repeat a request, and add a record for a left-out button. Each should stop the build with its own message.

@@ -1,6 +1,8 @@
 #include "catalogue_wire_records.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 // The records of the COMM, DI/DO, display, UHF, fingerprint, MIFARE, Wiegand mode,
 // exciter, Wi-Fi, radio and controller pages whose Set sends back what their Get answers
@@ -19,6 +21,7 @@
 using namespace wire;
 
 // ---- Display parameters: read with 00 n, answered 00 n 00 value, written with 01 n 00 value.
+constexpr uint16_t kDisplayParameter = 0x0502;
 constexpr WireField kLanguage[] = {Item("Language", 3)};
 constexpr WireField kEncode[] = {Item("Encode", 3)};
 constexpr WireField kHour[] = {Item("Hour", 3)};
@@ -97,7 +100,7 @@
 #undef GEN2_APB_TIMER
 
 // clang-format off
-const WireRecord kRecords[] = {
+constexpr WireRecord kRecords[] = {
     {"COMM auto mode",        "tsComm",        "btnGetAutoMode",       0x0110, "",                 8,   false, kAutoMode},
     {"PulsarM mode",          "tsPulsarM",     "btnGetM8Mode",         0x0295, "",                 8,   false, kM8Mode},
     // The address is the unit's own; the links are the site's.
@@ -156,6 +159,43 @@
 };
 // clang-format on
 
+// ---- The rules of the two tables, checked by the compiler ------------------------------
+// Every field ends inside its record.
+constexpr bool FieldsFit(const WireRecord &r)
+{
+    return std::ranges::all_of(r.fields, [&r](const WireField &f) { return f.offset + f.width <= r.size; });
+}
+
+// The display's parameters are written with 01 first, every other record as it was answered.
+constexpr bool FirstByteFits(const WireRecord &r)
+{
+    return r.setFirstByte == (r.command == kDisplayParameter ? 1 : -1);
+}
+
+// No other row has the record's name or sends its Get request.
+constexpr bool IsDistinct(const WireRecord &r)
+{
+    return std::ranges::none_of(kRecords, [&r](const WireRecord &other) {
+        return &other != &r && (std::string_view(other.name) == r.name ||
+                                (other.command == r.command && std::string_view(other.getData) == r.getData));
+    });
+}
+
+// A record carries the Set that the entry leaves out (command 0: any command of the row).
+constexpr bool IsCarried(const WireLeftOut &out)
+{
+    return std::ranges::any_of(kRecords, [&out](const WireRecord &r) {
+        return (out.command == 0 || out.command == r.command) && std::string_view(out.page) == r.page &&
+               std::string_view(out.get) == r.get;
+    });
+}
+
+static_assert(std::ranges::all_of(kRecords, FieldsFit), "a field runs past the size of its record");
+static_assert(std::ranges::all_of(kRecords, FirstByteFits),
+              "a display parameter is written with 01 first, any other record as it was answered");
+static_assert(std::ranges::all_of(kRecords, IsDistinct), "two records share a name or a Get request");
+static_assert(std::ranges::none_of(kLeftOut, IsCarried), "a Set is both carried by a record and left out");
+
 }  // namespace
 
 std::span<const WireRecord> WireRecordsMore()
